The layout of a blaster packet is spelled out separately wherever packets are built, decoded or framed. Both packet builders list the four header bytes and a hand-written count, the decoder reads the key packet's fields at bare positions 6, 7 and 8, and the frame reader does its own arithmetic to find the end of a packet. These must agree, yet nothing ties them together. Please have the layout stated once and used by the builders, the decoder and the frame reader, with the count following from the packet's length. Bytes sent and decoding results must stay exactly as they are.

The packet format is simple: four header bytes, a count of the bytes after the count, an opcode, then the fields. The code restates that format in several forms. versionQueryPacket and keyPacket each write kHeader[0] to kHeader[3] followed by a literal count, 0x01 in one and 0x06 in the other. decodePacket expresses the same positions as kHeaderLength, kHeaderLength + 1 and kHeaderLength + 2, and then falls back to plain 6, 7 and 8 for the code set bytes and the key. The frame reader has yet another version, kHeaderLength + 1u + packet[kHeaderLength].

None of this is wrong today, because the numbers agree. The weakness is that the agreement is kept by hand. The counts in the builders depend on kVersionQueryLength and kKeyPacketLength, but they are typed separately, so an increase to either length would leave a stale count that still compiles. Likewise, the order of the initialisers in keyPacket and the indices in decodePacket describe the same three fields, and only a careful reader would notice if one moved without the other.

I want the positions to be named constants, each derived from the one before it, starting at kHeaderLength. That gives the count index 4, the opcode index 5, the code set bytes 6 and 7, and the key 8. They belong in an unnamed namespace in this source file, since they are details of how packets are assembled and taken apart. Callers only need the existing functions, so the header keeps its declarations as they are.

For the builders, I prefer a small function template over the packet type. It value-initialises the array, copies the header, sets the count to the array's size minus the opcode index, and stores the opcode. VersionQuery and KeyPacket are both std::array types with fixed sizes, so the count follows from the type being returned. An alternative is to keep the brace lists and only replace the literal counts with expressions, but that would leave the header written twice and the field positions implicit in keyPacket. Building a std::vector would avoid the template, but it would bring in an allocation and a conversion back to the fixed-size return types.

The key packet is the useful example. For keyPacket(255, 15, 4095) the present initialiser gives bc ac 0d 00 06 01 ff ff ff 00 00. With the template, the count is 11 - 5 = 6, the opcode is 01, and the three assignments put ff at indices 6, 7 and 8. The two final zero bytes are no longer written explicitly; they come from value-initialising the array, so the empty braces matter and the comment on the template should say that every later byte is zero. The version query gets the count 6 - 5 = 1 and has no further fields.

In decodePacket, the minimum size test changes form but not meaning: rejecting fewer than kHeaderLength + 2 bytes is the same as rejecting any size that is at most the opcode index, namely five bytes or fewer. The count test subtracts the opcode index, 5, where it now subtracts kHeaderLength and then 1. The size test has to stay ahead of the reads of the count and the opcode, because it is what makes those two indices valid.

The frame reader's end condition needs the same care. For a key packet whose count is 6, both the old and the new expression complete the packet at n == 11. A count of 0 completes it at n == 5, and decodePacket then returns nullopt for those five bytes, as it does now. The guard that the count byte has arrived must still come first, and n > 4 remains that guard under the new name. The check of each header byte just above it concerns the header's contents and not these positions, so it can stay as it is.

The callers that send these packets through exchange and those that decode received bytes need no change, since signatures and results are the same. Tests should pin down the full byte sequence of both packets, including the trailing zeros, and a round trip in which decodePacket recovers the code set bytes and the key from what keyPacket builds. A five-byte packet with a count of 0 fed to the frame reader is also worth covering, because it sits right at the boundary of the rewritten comparisons.

@@ -24,8 +24,29 @@
          parseWholeNumber(text.substr(comma + 1), 0, kMaxUeiCode, ueicode);
 }
 
+namespace {
+
+// Where the parts of a packet stand. The count byte counts the opcode and all that follows it.
+constexpr std::size_t kCountIndex = kHeaderLength;
+constexpr std::size_t kOpcodeIndex = kCountIndex + 1;
+constexpr std::size_t kCodeSetHighIndex = kOpcodeIndex + 1;
+constexpr std::size_t kCodeSetLowIndex = kCodeSetHighIndex + 1;
+constexpr std::size_t kKeyIndex = kCodeSetLowIndex + 1;
+
+// A packet with its header, count and opcode in place and every later byte zero.
+template <typename Packet>
+Packet packetWithOpcode(Opcode opcode) {
+  Packet packet{};
+  std::copy(kHeader, kHeader + kHeaderLength, packet.begin());
+  packet[kCountIndex] = static_cast<std::uint8_t>(packet.size() - kOpcodeIndex);
+  packet[kOpcodeIndex] = opcode;
+  return packet;
+}
+
+}  // namespace
+
 VersionQuery versionQueryPacket() {
-  return {kHeader[0], kHeader[1], kHeader[2], kHeader[3], 0x01, kOpVersionQuery};
+  return packetWithOpcode<VersionQuery>(kOpVersionQuery);
 }
 
 // For type 3 and code 677 the high byte is 48 | 2 = 50, and codeSetLow gives 677 % 256 = 165.
@@ -41,31 +62,26 @@
 }
 
 KeyPacket keyPacket(int key, int ueitype, int ueicode) {
-  return {kHeader[0],
-          kHeader[1],
-          kHeader[2],
-          kHeader[3],
-          0x06,
-          kOpKey,
-          codeSetHigh(ueitype, ueicode),
-          codeSetLow(ueicode),
-          static_cast<std::uint8_t>(static_cast<unsigned>(key) & 0xFF),
-          0x00,
-          0x00};
+  KeyPacket packet = packetWithOpcode<KeyPacket>(kOpKey);
+  packet[kCodeSetHighIndex] = codeSetHigh(ueitype, ueicode);
+  packet[kCodeSetLowIndex] = codeSetLow(ueicode);
+  packet[kKeyIndex] = static_cast<std::uint8_t>(static_cast<unsigned>(key) & 0xFF);
+  return packet;
 }
 
 std::optional<DecodedPacket> decodePacket(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kHeaderLength + 2) return std::nullopt;
+  if (bytes.size() <= kOpcodeIndex) return std::nullopt;
   if (!std::equal(kHeader, kHeader + kHeaderLength, bytes.begin())) return std::nullopt;
   // The count byte must equal the number of bytes after it: 1 for the six-byte version query, 6
   // for the eleven-byte key packet.
-  if (bytes[kHeaderLength] != bytes.size() - kHeaderLength - 1) return std::nullopt;
-  const std::uint8_t opcode = bytes[kHeaderLength + 1];
+  if (bytes[kCountIndex] != bytes.size() - kOpcodeIndex) return std::nullopt;
+  const std::uint8_t opcode = bytes[kOpcodeIndex];
   if (opcode == kOpVersionQuery && bytes.size() == kVersionQueryLength) {
     return DecodedPacket{kOpVersionQuery};
   }
   if (opcode == kOpKey && bytes.size() == kKeyPacketLength) {
-    return DecodedPacket{kOpKey, bytes[6], bytes[7], bytes[8]};
+    return DecodedPacket{kOpKey, bytes[kCodeSetHighIndex], bytes[kCodeSetLowIndex],
+                         bytes[kKeyIndex]};
   }
   return std::nullopt;
 }
@@ -102,7 +118,7 @@
     if (n <= kHeaderLength && byte != kHeader[n - 1]) {
       frames.push_back(Frame{Frame::kJunk, packet_.at, packet, std::nullopt});
       packet.clear();
-    } else if (n > kHeaderLength && n == kHeaderLength + 1u + packet[kHeaderLength]) {
+    } else if (n > kCountIndex && n == kOpcodeIndex + packet[kCountIndex]) {
       packet_.packet = decodePacket(packet);
       frames.push_back(packet_);
       // Only a recognised packet makes the next zero byte its trailer; after an unknown packet
